The recorded glTexImage2D data is meant to be the bytes GL itself would read, but that holds only for one-byte components in tightly laid out images. Short, int and float pixels are cut short, and the unpack row length, skipped rows and skipped pixels set through glPixelStorei have no effect on what is copied. An unpack value that GL would refuse is also kept, so it changes the row layout and what glGetIntegerv reports. Tests that compare texture bytes then check the wrong memory. The recorder should follow GL here, with unchanged data for plain byte images.

The data that glTexImage2D records is supposed to be what GL would read from the caller's pointer, and the comment above the copy says so. The code honours only one of the unpack settings, though, which is GL_UNPACK_ALIGNMENT. It computes rowBytes from width and ComponentsOf(format), rounds that up to the alignment, and starts copying at the pixels pointer itself. The type argument is logged as a number and then plays no part in the copy.

That leaves two separate errors in the copied bytes. The first is the size of a pixel: ComponentsOf returns a number of components, and the present code uses it directly as a number of bytes. This is right for GL_UNSIGNED_BYTE and wrong for GL_UNSIGNED_SHORT or GL_FLOAT. The comment on ComponentsOf admits that the result holds only for one-byte components, but nothing in glTexImage2D checks for that.

The second error is the position of the rows. glPixelStorei stores every pname in integerState, so GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are already remembered. They are simply not consulted when the image is copied. Code that uploads a rectangle out of a larger atlas would therefore get a log entry with the right arguments and the wrong data.

A small example shows the layout problem. Take a GL_RGB, GL_UNSIGNED_BYTE upload of width 2 and height 2, with alignment 1, row length 4, one skipped row and one skipped pixel. The present lines compute a rowBytes and a stride of 6 and copy bytes 0 to 5 and 6 to 11. GL would see memory rows of 12 bytes and start at 12 + 3 = 15, so the correct bytes are 15 to 20 and 27 to 32. The new computation gives exactly those two ranges.

The type problem shows up even with default settings. For a GL_LUMINANCE, GL_FLOAT image of 2 by 2 with alignment 4, rowBytes is 2 and the stride is 4 today, so the log receives bytes 0, 1, 4 and 5. With four bytes per component, rowBytes and stride both become 8, and all 16 bytes of the image are copied. A test comparing the present four bytes could pass while most of the image is wrong.

I put the component size in its own function, BytesPerComponent, and leave ComponentsOf counting components. Folding the type into ComponentsOf would need a switch over pairs of format and type, although the two factors are independent for the types handled here. A type that BytesPerComponent does not name counts as one byte, which is the size the present code assumes for any type, so such a type keeps its present pixel size. The comment on ComponentsOf has to change too, because its result is no longer bytes per pixel by itself.

Inside glTexImage2D I need to keep two row widths apart. rowBytes stays the amount copied per row, which depends on the texture's width. The stride has to come from the width of a row in memory, which is the row length when that is not zero and the texture's width otherwise. Both skips then use the results: skipped rows move by whole strides, padding included, and skipped pixels move by pixelBytes. The skips apply even when the row length is 0, as they do in GL.

GL states its alignment rule separately for components that are at least as large as the alignment, in which case it adds no padding. I do not need a second branch for that. The component sizes here are 1, 2 and 4, and the accepted alignments are 1, 2, 4 and 8. When a component is at least as large as the alignment, the row size is already a multiple of the alignment, so rounding up changes nothing. The existing formula can stay, applied to the memory row instead of the copied row.

Using the skips makes it matter which values are in force. GL answers a negative row length or skip, or an alignment other than 1, 2, 4 or 8, with GL_INVALID_VALUE and keeps the previous setting. The present glPixelStorei stores whatever it receives. After an alignment of 3, a GL_RGB row of width 3 is read with a stride of 9, whereas GL would stay at the default of 4 and use 12. A negative skip would now move the start of the copy in front of the pixels, which GL would never do.

I therefore check the value in glPixelStorei, where it enters the state, and not in glTexImage2D. This way glGetIntegerv also reports the setting that GL would report, since it reads the same integerState. The call itself is still logged with the arguments it was given, because a test may well want to see that a bad value was passed. Settings outside the four unpack values are stored as they come, since they do not affect the copy.

I also list the three new defaults in ResetState. A name missing from the map would read as 0 through the index operator anyway, but the list then shows every setting that glTexImage2D depends on. Because the whole map is assigned there, a row length or skip left over from one test does not survive a Reset, which the font and texture tests already call. Null pixels or an empty size still return before any of this, with empty data.

Tests should pin down the atlas rectangle above with its exact byte values, and it helps to fill the buffer with its own indices so that a wrong offset is easy to see. A float or short image should be checked for its full length. One case should combine a row length with an alignment that adds padding, for example a GL_RGB row length of 3 with alignment 4, where the stride must be 12. Finally, a refused alignment should leave both the queried value and the copied bytes as they were, and a plain GL_UNSIGNED_BYTE image under the defaults should record the same data as before.

@@ -19,15 +19,20 @@
 std::vector<GlCall> calls;
 GLuint nextTexture = 1;
 GLuint nextList = 1;
-// Written by glPixelStorei and glMatrixMode, read by glGetIntegerv and by glTexImage2D for its row
-// padding.
+// Written by glPixelStorei and glMatrixMode, read by glGetIntegerv and by glTexImage2D, which finds
+// the rows of an image from the GL_UNPACK_ values.
 std::map<GLenum, GLint> integerState;
 
 void ResetState()
 {
     nextTexture = 1;
     nextList = 1;
-    integerState = {{GL_UNPACK_ALIGNMENT, 4}, {GL_PACK_ALIGNMENT, 4}, {GL_MATRIX_MODE, GL_MODELVIEW}};
+    integerState = {{GL_UNPACK_ALIGNMENT, 4},
+                    {GL_UNPACK_ROW_LENGTH, 0},
+                    {GL_UNPACK_SKIP_ROWS, 0},
+                    {GL_UNPACK_SKIP_PIXELS, 0},
+                    {GL_PACK_ALIGNMENT, 4},
+                    {GL_MATRIX_MODE, GL_MODELVIEW}};
 }
 
 // Fills the state during static initialisation, so it holds GL's defaults even if no test has
@@ -53,8 +58,8 @@
         call.args.push_back(values[i]);
 }
 
-// glTexImage2D takes the result as bytes per pixel, which holds for one-byte components. A format
-// not named here counts as one component.
+// Components per pixel; glTexImage2D multiplies them by BytesPerComponent. A format not named here
+// counts as one component.
 int ComponentsOf(GLenum format)
 {
     switch (format)
@@ -67,6 +72,40 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// The size of one component in the caller's memory. A type not named here counts as one byte.
+int BytesPerComponent(GLenum type)
+{
+    switch (type)
+    {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// False for an unpack value that GL answers with GL_INVALID_VALUE, keeping the one in force. Other
+// settings do not affect glTexImage2D and are accepted as they come.
+bool AcceptsUnpackValue(GLenum pname, GLint param)
+{
+    switch (pname)
+    {
+    case GL_UNPACK_ALIGNMENT:
+        return param == 1 || param == 2 || param == 4 || param == 8;
+    case GL_UNPACK_ROW_LENGTH:
+    case GL_UNPACK_SKIP_ROWS:
+    case GL_UNPACK_SKIP_PIXELS:
+        return param >= 0;
+    default:
+        return true;
     }
 }
 } // namespace
@@ -217,22 +256,31 @@
     // with empty data.
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // Copy what GL itself would read, rows padded to the unpack alignment in force.
+    // Copy what GL itself would read under the unpack settings in force.
     const size_t alignment = size_t(integerState[GL_UNPACK_ALIGNMENT]);
-    const size_t rowBytes = size_t(width) * size_t(ComponentsOf(format));
-    // Rounds the row up to a multiple of the alignment. A GL_RGB row of width 3 has 9 bytes, and
-    // with alignment 4 the stride is (9 + 3) / 4 * 4 = 12; the copy skips the 3 padding bytes, so
-    // data holds 9 bytes per row.
-    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-    const unsigned char *bytes = static_cast<const unsigned char *>(pixels);
+    const size_t rowLength = size_t(integerState[GL_UNPACK_ROW_LENGTH]);
+    const size_t skipRows = size_t(integerState[GL_UNPACK_SKIP_ROWS]);
+    const size_t skipPixels = size_t(integerState[GL_UNPACK_SKIP_PIXELS]);
+    const size_t pixelBytes = size_t(ComponentsOf(format)) * size_t(BytesPerComponent(type));
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // A row in memory may be longer than the texture is wide; row length 0 means equally long.
+    const size_t memoryRowBytes = rowLength ? rowLength * pixelBytes : rowBytes;
+    // Rounds the memory row up to a multiple of the alignment. A GL_RGB row of 3 byte-sized pixels
+    // has 9 bytes, and with alignment 4 the stride is (9 + 3) / 4 * 4 = 12; the copy skips the 3
+    // padding bytes, so data holds 9 bytes per row.
+    const size_t stride = (memoryRowBytes + alignment - 1) / alignment * alignment;
+    const unsigned char *bytes =
+        static_cast<const unsigned char *>(pixels) + skipRows * stride + skipPixels * pixelBytes;
     for (GLsizei row = 0; row < height; ++row)
         call.data.insert(call.data.end(), bytes + row * stride, bytes + row * stride + rowBytes);
 }
 void APIENTRY glPixelStorei(GLenum pname, GLint param)
 {
     Record("glPixelStorei", {double(pname), double(param)});
-    // Without this, glTexImage2D would go on padding rows to the default of 4.
-    integerState[pname] = param;
+    // Without this, glTexImage2D would go on reading rows by GL's defaults. A refused value is
+    // logged above but leaves the setting alone.
+    if (AcceptsUnpackValue(pname, param))
+        integerState[pname] = param;
 }
 
 // Matrices
